The scoped tests say that the value meaning "none" is never released, but they exercise an empty owner in few ways. Please extend them to cover moving from an owner that never held anything, calling release() on one, calling out() on one, and passing -1 explicitly to the constructor or to reset(). Also cover out() on a pointer owner that uses freedBy, both when the C-style call fails without writing and when it succeeds. This matters because handles often come from calls that can fail, so empty owners are ordinary. The existing checks should stay.

The promise under test has two halves: a held value is released once, and the value that means none is not released. The present tests cover the first half well, because the released list shows both the number and the order of releases. The second half rests mainly on a default-constructed owner going out of scope and on a reset() of an owner that is already empty. The other operations are tried mostly on owners that hold something.

In os::scoped, the guard lives in reset(): it exchanges the stored value and calls Traits::release only if the old value differs from Traits::invalid(). The destructor, move assignment and out() all go through reset(), so today they share that guard. That is why I expect the new cases to pass as the class stands. Their use is to hold the behaviour in place if one of these operations later gets a path of its own.

The first gap is an owner constructed with -1 explicitly. This is what a caller gets by wrapping the result of a failed call directly, so it is an everyday case for descriptors. The first test has owners of 3 and 0 with an empty one between them, so that a wrong release would show between 0 and 3. I can put an owner built from -1 in the same position. The expected list stays 0, 3, and the comment there has to speak of two owners instead of one.

Moves need a separate case. The existing move test ends with 5 and 4 in the list, and both were real values. I want to build an empty owner, move-construct a second one from it, and then move that second one onto an owner of 11. By the class, the last step takes -1 from the source and passes it to reset(), which stores -1 and releases 11. The list must hold 11 at that point and still hold only 11 after the block ends and three empty owners have gone.

I prefer a new test for this to extending the existing move test. That one already tracks three owners and a move onto itself, and more steps would make its final list harder to explain. With a separate test, the only value that can legitimately appear is 11, so a stray -1 is obvious.

For release(), one more check is enough. After the owner of 6 has given its value up, a second release() should return -1, because the first call left Traits::invalid() behind. Under the present lines only the first call is made, and it returns 6. A second call that returned 6 again would let two callers free the same value, which is exactly what the class exists to prevent.

For reset(), the present test ends with the list at 7, 8 after a reset() on an empty owner. The default argument of reset() is Traits::invalid(), so reset(-1) should behave the same as reset(). I extend the end of the test with a value of 12 followed by two calls of reset(-1). The first call must release 12 and leave the owner invalid, and the second must add nothing, so the list ends as 7, 8, 12.

The out() case is the one closest to real use. The present test starts from an owner that holds something, and its list ends as 9, 10. Starting from an empty owner, there are three outcomes worth checking: nothing is written, -1 is written as a failure value, or a real value is written. In the first two the owner must stay invalid. In the third, with 13 written, get() must return 13, the list must still be empty inside the block, and 13 must appear once after it.

The pointer owner deserves the same treatment, because freedBy derives its empty value from T{} instead of a hand-written -1. The present test builds one owner with an int and one without, and expects freedCount to be 1. It does not use out(), although C calls that make library objects usually write them through a pointer to a pointer. I want a small helper with that shape, which either writes a new int and returns 0 or returns a nonzero status and leaves the pointer alone.

The counts for that test follow directly. The owner starts with an int of 1, so handing out its place frees that int and freedCount becomes 1. The call fails, the owner is empty, and release() returns null. The next call succeeds and writes an int of 2; since null was held, freedCount is still 1. When the block ends, the second int is freed and the count is 2. I assert that the owner is valid before reading through the pointer, so a broken out() fails the test cleanly and does not dereference null.

I considered checking reset() with the same value that the owner already holds, but I leave it out. The class would release the value and keep storing it, and a test would turn that into a promise that no caller should want. I also keep the counter for the pointer case instead of writing into the released list, because the number of calls is what matters there and the existing test already works that way.

The introductory comment says that the last test counts calls of a real freeing function. With a second pointer test at the end, that becomes two tests, so the comment must change too. No existing expectation is loosened, and the new checks use only operations that os::scoped already offers, so the class itself needs no change.

@@ -12,7 +12,7 @@
 // Tests os::scoped with a traits type that writes each released value into this list instead of
 // freeing anything, so both the number and the order of releases can be compared. The fixture
 // empties the list before each test; inner blocks end the owners' lives early enough for the check
-// after them. The last test counts calls of a real freeing function instead.
+// after them. The last two tests count calls of a real freeing function instead.
 std::vector<int> released;
 
 // Descriptor-like values: -1 holds nothing.
@@ -29,9 +29,10 @@
 
 TEST_F(Scoped, ReleasesWhatItHoldsWhenItGoes) {
     {
-        // none stands between the other two, so a wrong release of it would show as -1 between 0
-        // and 3.
-        owner a(3), none, zero(0);
+        // none and given stand between the other two, so a wrong release of either would show as
+        // -1 between 0 and 3.
+        owner a(3), none, given(-1), zero(0);
+        EXPECT_FALSE(given) << "-1 holds nothing, even when it is passed in";
         EXPECT_TRUE(a.valid());
         EXPECT_TRUE(zero) << "0 is a value like any other here";
         EXPECT_FALSE(none);
@@ -59,10 +60,24 @@
     EXPECT_EQ(released, (std::vector<int>{5, 4}));
 }
 
+TEST_F(Scoped, MovesFromAnEmptyOwnerHandOnNothing) {
+    {
+        owner none;
+        owner a(std::move(none));
+        EXPECT_FALSE(a.valid());
+        owner b(11);
+        b = std::move(a); // 11 goes now, and nothing takes its place
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ(released, std::vector<int>{11});
+    }
+    EXPECT_EQ(released, std::vector<int>{11}) << "three empty owners went, none released";
+}
+
 TEST_F(Scoped, ReleaseGivesUpAndResetReplaces) {
     owner a(6);
     // release() hands 6 to the caller without freeing it, so 6 must not appear in the list below.
     EXPECT_EQ(a.release(), 6);
+    EXPECT_EQ(a.release(), -1) << "6 is given up only once";
     EXPECT_FALSE(a.valid());
     a.reset(7);
     a.reset(8);
@@ -71,6 +86,11 @@
     EXPECT_EQ(released, (std::vector<int>{7, 8}));
     a.reset();
     EXPECT_EQ(released, (std::vector<int>{7, 8})) << "nothing held, nothing released";
+    a.reset(12);
+    a.reset(-1); // the same as reset()
+    EXPECT_FALSE(a.valid());
+    a.reset(-1);
+    EXPECT_EQ(released, (std::vector<int>{7, 8, 12}));
 }
 
 TEST_F(Scoped, OutReleasesFirstThenTakesWhatIsWritten) {
@@ -83,6 +103,20 @@
     EXPECT_EQ(a.get(), 10);
     a.reset();
     EXPECT_EQ(released, (std::vector<int>{9, 10}));
+}
+
+TEST_F(Scoped, OutOnAnEmptyOwnerReleasesNothing) {
+    {
+        owner a;
+        EXPECT_EQ(*a.out(), -1);
+        EXPECT_FALSE(a.valid()) << "nothing was written";
+        *a.out() = -1; // as a C call that reports failure through the value would
+        EXPECT_FALSE(a.valid());
+        *a.out() = 13;
+        EXPECT_EQ(a.get(), 13);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<int>{13});
 }
 
 // Pointer values with freedBy: null holds nothing.
@@ -104,4 +138,28 @@
     EXPECT_EQ(freedCount, 1);
 }
 
+// Like a C call that makes an object: writes it through to and returns 0, or fails and writes
+// nothing.
+int makeInt(int** to, bool fail) {
+    if (fail) return -1;
+    *to = new int(2);
+    return 0;
+}
+
+TEST_F(Scoped, FreedByWorksWithOut) {
+    freedCount = 0;
+    {
+        os::scoped<int*, os::freedBy<int*, freeInt>> p(new int(1));
+        EXPECT_NE(makeInt(p.out(), true), 0);
+        EXPECT_EQ(freedCount, 1) << "the first int goes when its place is handed out";
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.release(), nullptr);
+        EXPECT_EQ(makeInt(p.out(), false), 0);
+        EXPECT_EQ(freedCount, 1) << "null was held, so nothing more is freed";
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p.get(), 2);
+    }
+    EXPECT_EQ(freedCount, 2);
+}
+
 } // namespace
